list and verify take exactly one FILE, and show takes exactly one N, so checking a folder of archive files or comparing a few sessions means one msftool call for each.

Let list and verify accept one or more files, and let show accept one or more session numbers of its file. With several files, put each file's path above its output, carry on past a file that fails, and exit with the code of the first one that failed. show should print nothing if any requested number is missing. Calls with a single file or number must behave as now, and the usage forms should show the repetition.

The three read commands are strict about their argument count. List calls ExpectArguments(cl, 1, "list FILE"), Show calls it with 2 and "show FILE N", and Verify calls it with 1 and "verify FILE". ExpectArguments throws UsageError unless the number of positional arguments is exactly the one given, so a second file or a second session number is refused before any file is opened.

That limit is most awkward for verify. An archive folder gains one file per run, and a shell pattern that matches them expands to many paths. Today `verify a.msf b.msf` ends in a UsageError that shows the form "verify FILE", although nothing about the check itself is tied to one file per process. The same holds for `list a.msf b.msf`, and for `show card.msf 2 3` when someone wants to compare two sessions.

The command line parser needs no change for this. CommandLine already holds its positional arguments in a vector of any length, and only ExpectArguments narrows it. I cannot change that function, because it is declared in a header that other commands rely on. What I need is a lower bound, so a small local helper, ExpectAtLeast, calls ExpectArguments only when there are fewer than n arguments. In that case ExpectArguments is certain to throw, and the error keeps the wording that the other commands give.

For list and verify, the work on one file becomes a function that takes a path: ListFile and VerifyFile. Their bodies stay almost entirely as they are, since both already work from one opened SessionFile. List and Verify themselves shrink to parsing the command line, checking the count and passing the paths to a shared loop, ForEachFile.

The loop has to decide what one bad file does to the others. VerifyFile already turns a Failure from opening into a message on std::cerr and an exit code, so it returns normally. ListFile lets the Failure from OpenSessionFile escape, as List does today. If the loop did not catch it, one unreadable file would hide the listings of every file after it. ForEachFile therefore catches Failure, prints "msftool: " and the message to std::cerr, takes f.code as that file's result and goes on.

A single file must not pass through that path. Commands.h says that a command throws Failure for what it could not do, and the caller of List probably prints the message itself. So ForEachFile returns command(paths[0]) directly when there is one path: no heading, no catch, and the same result or exception as now. Scripts that read the output of `list FILE` or `verify FILE` get the same text.

With several files each block needs an owner, because a line such as "ok: 5 sessions, ..." carries no file name. I print the path and a colon on a line of its own before each file's output. A failure message goes to std::cerr, which is tied to std::cout, so the heading is flushed before the message appears and the two read in the right order on a terminal.

The exit code of several files is the code of the first one that failed, or kOk when all succeed. The highest code is the obvious alternative, but the ExitCode values are categories and not degrees of severity: kBadInput is 3 and kFailed is 1, and neither is worse than the other. The first failure is easy to explain, and it matches what running the files in order and remembering the first error would give.

Take `verify a.msf b.msf` where a.msf has damaged data and b.msf holds 5 intact sessions and opens without a rollback. Today the result is only the usage error. With the loop, the output has "a.msf:" followed by its damage report, then "b.msf:" followed by the line that starts "ok: 5 sessions, ". The result is kFailed, which is 1, taken from a.msf, and the kOk of b.msf does not overwrite it.

Show is different, because it reads one file and the repetition is in the numbers. I keep one file per call there: with several files it would be unclear which number belongs to which file. Its body splits into ExpectSession, which holds the range check with its message, and ShowSession, which prints. The file is opened once, so all the sessions shown come from the same opened state of it, which separate calls on a card still being written cannot promise.

The order of checks in Show matters. Today N is parsed before the file is opened, so a malformed number is a usage error whatever the file is like. I keep that for every number by parsing them all into a vector first. Then all of them go through ExpectSession before any goes through ShowSession. For a file of 3 sessions, `show card.msf 2 9` then throws "card.msf: no session 9; the file holds 3 sessions" with nothing printed, instead of leaving half an answer on stdout.

For the same file, `show card.msf 2 3` prints the block that begins "session 2 of 3" and then the one that begins "session 3 of 3". Those first lines already separate the sessions, so no further heading is needed. Numbers are taken in the order given, and a repeated number is shown twice, which I see no reason to forbid. Zero is still refused by the same condition, before n - 1 is ever computed.

Some text has to follow. The usage forms become "list FILE...", "show FILE N..." and "verify FILE...", which still begin with the old forms. The opening comment speaks of a single session file, and the comment in the recovery report that says the reason was printed by Verify should now name VerifyFile. Help probably prints its own list of forms, which still has to be checked separately; until it agrees, it would only describe less than the commands accept.

Tests should pin down both sides. A single file should give exactly today's output, with no heading, and `list` on one missing file should still throw Failure. Two files with the first unreadable should still list the second and return the first one's code, and a good file after a damaged one in verify should leave the result at kFailed. For show, a valid number followed by one past the count should print nothing to stdout, and no arguments at all should remain a UsageError for all three commands.

@@ -1,4 +1,5 @@
-// list, show and verify: the commands that read a session file and never write it.
+// list, show and verify: the commands that read session files and never write them. list and
+// verify take one file or several, show one session or several of one file.
 #include "sessionstore/msf/ArchiveName.h"
 #include "tools/msftool/CommandFiles.h"
 #include "tools/msftool/Commands.h"
@@ -7,13 +8,44 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace msftool {
 
-int List(const Arguments& args) {
-    const CommandLine cl = ParseCommandLine(args, false);
-    ExpectArguments(cl, 1, "list FILE");
-    const msf::SessionFile sf = OpenSessionFile(cl.positional[0], msf::Access::Read);
+namespace {
+
+// Throws UsageError, showing form, for fewer than n positional arguments.
+void ExpectAtLeast(const CommandLine& cl, std::size_t n, const char* form) {
+    if (cl.positional.size() < n)
+        ExpectArguments(cl, n, form);
+}
+
+// Runs command on each file in turn; returns the exit code of the first that failed, or kOk.
+// A single file is run as it is, its Failure left to the caller. Of several, each has its path
+// on a line before its output, and one that fails does not keep the command from the rest.
+int ForEachFile(const std::vector<std::string>& paths, int (*command)(const std::string& path)) {
+    if (paths.size() == 1)
+        return command(paths[0]);
+    int result = kOk;
+    for (const std::string& path : paths) {
+        std::cout << path << ":\n";
+        int code = kOk;
+        try {
+            code = command(path);
+        } catch (const Failure& f) {
+            std::cerr << "msftool: " << f.message << "\n";
+            code = f.code;
+        }
+        if (result == kOk)
+            result = code;
+    }
+    return result;
+}
+
+// The list of one file's sessions.
+int ListFile(const std::string& path) {
+    const msf::SessionFile sf = OpenSessionFile(path, msf::Access::Read);
     // The digits of the highest number: 120 sessions give a width of 3.
     const std::size_t width = std::to_string(sf.SessionCount()).size();
     for (std::size_t i = 0; i < sf.SessionCount(); ++i)
@@ -21,16 +53,17 @@
     return kOk;
 }
 
-int Show(const Arguments& args) {
-    const CommandLine cl = ParseCommandLine(args, false);
-    ExpectArguments(cl, 2, "show FILE N");
-    const std::uint32_t n = ParseUInt32(cl.positional[1], "N");
-    const msf::SessionFile sf = OpenSessionFile(cl.positional[0], msf::Access::Read);
+// Throws Failure unless sf, opened from path, holds a session n.
+void ExpectSession(const msf::SessionFile& sf, const std::string& path, std::uint32_t n) {
     // N counts from 1. Zero must be refused here, as n - 1 would wrap round to the largest
     // unsigned value.
     if (n == 0 || n > sf.SessionCount())
-        throw Failure{kFailed, cl.positional[0] + ": no session " + std::to_string(n) + "; the file holds " +
+        throw Failure{kFailed, path + ": no session " + std::to_string(n) + "; the file holds " +
                                    Plural(sf.SessionCount(), "session", "sessions")};
+}
+
+// Where session n lies and its properties; ExpectSession has passed n.
+void ShowSession(const msf::SessionFile& sf, std::uint32_t n) {
     const msf::Session& s = sf.session(n - 1);
     std::cout << "session " << n << " of " << sf.SessionCount() << "\n"
               << "blocks " << s.startBlock << ".." << s.endBlock << " (record " << Plural(s.recordBlocks, "block", "blocks")
@@ -39,6 +72,29 @@
     std::cout << PropertyTableHeading();
     for (const msf::Property& p : s.properties)
         std::cout << PropertyLine(p);
+}
+
+}  // namespace
+
+int List(const Arguments& args) {
+    const CommandLine cl = ParseCommandLine(args, false);
+    ExpectAtLeast(cl, 1, "list FILE...");
+    return ForEachFile(cl.positional, ListFile);
+}
+
+int Show(const Arguments& args) {
+    const CommandLine cl = ParseCommandLine(args, false);
+    ExpectAtLeast(cl, 2, "show FILE N...");
+    const std::string& path = cl.positional[0];
+    // Every N is read before the file is opened, and looked for before any session is shown.
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 1; i < cl.positional.size(); ++i)
+        numbers.push_back(ParseUInt32(cl.positional[i], "N"));
+    const msf::SessionFile sf = OpenSessionFile(path, msf::Access::Read);
+    for (const std::uint32_t n : numbers)
+        ExpectSession(sf, path, n);
+    for (const std::uint32_t n : numbers)
+        ShowSession(sf, n);
     return kOk;
 }
 
@@ -73,7 +129,7 @@
     try {
         // The first handle was given away to Recover, so the file is opened once more. A Failure
         // here only means that there is no previous generation to tell of; the reason was printed
-        // by Verify.
+        // by VerifyFile.
         const msf::SessionFile previous = OpenSessionFile(path, msf::Access::Read);
         if (previous.rolledBack())
             std::cout << "its previous generation, which a card would open as, holds "
@@ -88,12 +144,8 @@
     return kFailed;
 }
 
-}  // namespace
-
-int Verify(const Arguments& args) {
-    const CommandLine cl = ParseCommandLine(args, false);
-    ExpectArguments(cl, 1, "verify FILE");
-    const std::string& path = cl.positional[0];
+// The check of one whole file.
+int VerifyFile(const std::string& path) {
     // An archive file (named as a run names it) holds no older state to fall back to: what
     // a card would open as after a cut commit is damage there.
     const msf::Rollback rollback = msf::IsRunFileName(NameOf(path)) ? msf::Rollback::Refused : msf::Rollback::Allowed;
@@ -138,4 +190,12 @@
     return damaged ? kFailed : kOk;
 }
 
+}  // namespace
+
+int Verify(const Arguments& args) {
+    const CommandLine cl = ParseCommandLine(args, false);
+    ExpectAtLeast(cl, 1, "verify FILE...");
+    return ForEachFile(cl.positional, VerifyFile);
+}
+
 }  // namespace msftool
